When a package model is described by sections, we report pins that have more sections than [Number Of Sections], but say nothing when the count is higher than any pin needs. That usually means a lost section or a count copied from another model. Users who ask for cautions should get one naming the pin with the most sections, provided the pin list is complete and has at least one section.

CheckSections runs when the model ends. As its comment says, it covers forks left open and pins with more sections than [Number Of Sections] allows. That is a check in one direction only. If the declared count is too high, no pin exceeds it, so this function stays silent. Yet a count that no pin reaches is a useful hint: either a section is missing from the longest pin, or the number was never adapted to this model. The data needed to notice this is already there, because each entry of ppSectionTrees carries its ulSectionCount.

The finding should be a caution, not an error or a warning. The count acts as an upper limit here, so a model that stays below it still makes sense and must not fail because of this. Cautions print only when the user asks for them, and I test gbSuppressCautions first, so a default run neither walks the trees nor reports anything new. I also prefer one message per model to one per pin. Short pins next to long ones are normal, and only the largest count says anything about the declared number. Naming the pin that has that largest count gives the user a place to start looking.

Take [Number Of Sections] 5 and [Number Of Pins] 2, where pin A1 has 3 sections and pin A2 has 2. Today neither pin is over the limit, so CheckSections prints nothing. With cautions enabled, the new check finds 3 as the largest count and reports that pin 'A1' has the most sections, 3, which is less than the 5 specified. If A1 had 5 sections, the largest count would equal the declared one and nothing would be added. With 6, the existing "greater than" error appears, and the caution stays away because 6 is not below 5.

Some cases need to stay quiet. If the number of trees differs from uiNumberOfPins, some pins are missing or were stored without a tree, and the longest pin may be among them, so the comparison would prove little. If no pin has any section, the largest count is 0; the missing sections are the real problem there, and they are probably reported already while the pin lines are read. A bad [Number Of Sections] probably leaves the count at 0, and no largest count is below that. When two pins share the largest count, std::max_element returns the first, so the message follows the order of the pin list.

The call belongs after the loop over the pins, so the existing errors keep their order and come first. The comment above CheckSections has to mention the new case. A test should turn cautions on and pin down the 5-against-3 example, including the pin name, and check that a count of exactly 3 is silent. It should also cover an incomplete pin list, a model without sections, and the 5-against-3 example with cautions suppressed, all of which give no caution.

@@ -326,8 +326,27 @@
     ReadSections(pkg, text.substr(name.size()));
 }
 
-// When the model ends: forks left open, and pins with more sections than
-// [Number Of Sections] allows.
+// A [Number Of Sections] that no pin reaches is probably a slip: a section got
+// lost, or the count was taken over from another model. Only a complete pin
+// list can tell, and a model without any section has a worse problem.
+void CheckUnusedSections(const PKGMDL& pkg) {
+    if (gbSuppressCautions || pkg.ppSectionTrees.size() != pkg.uiNumberOfPins) return;
+    const auto itLargest = std::max_element(
+        pkg.ppSectionTrees.begin(), pkg.ppSectionTrees.end(),
+        [](const SECTTREE& a, const SECTTREE& b) { return a.ulSectionCount < b.ulSectionCount; });
+    if (itLargest == pkg.ppSectionTrees.end()) return;
+    const uint64_t ulLargest = itLargest->ulSectionCount;
+    if (ulLargest == 0 || ulLargest >= pkg.uiNumberOfSections) return;
+    const size_t uiPin = static_cast<size_t>(itLargest - pkg.ppSectionTrees.begin());
+    MSG_Caution(
+        "Pin '%s' has the most sections, %llu, in Package Model '%s'. This is less than the "
+        "Number of Sections %u specified",
+        pkg.ppszPinNumbers[uiPin].c_str(), static_cast<unsigned long long>(ulLargest),
+        pkg.szName.c_str(), pkg.uiNumberOfSections);
+}
+
+// When the model ends: forks left open, pins with more sections than
+// [Number Of Sections] allows, and a [Number Of Sections] that no pin reaches.
 void CheckSections(PKGMDL& pkg) {
     if (pkg.uiNumberOfPins == 0 || pkg.ppszPinNumbers.empty()) return;
     if (!gState.forks.Empty()) {
@@ -343,6 +362,7 @@
                 pkg.ppszPinNumbers[i].c_str(), static_cast<unsigned long long>(ulCount),
                 pkg.uiNumberOfSections);
     }
+    CheckUnusedSections(pkg);
 }
 
 void HandleData(PKGMDL& pkg, std::string_view text) {
